The table-driven tests for the colour expansions check term counts, the leading R, G, B, the black patch and that results are finite, while only single expansions are pinned with hand-computed values. An expansion whose later terms are swapped or wrongly scaled can therefore pass the checks that run over all fourteen. Every term of expansions 002 to 015 should be checked against its documented formula, including for patches with a zero channel, through the integer, vector and sensor forms of the call, and after storage as records. Fitted calibration matrices depend on these terms being right.

The table kArten drives checks over fourteen expansions, but each row carries only a name, a factory and a term count. With that information a loop can ask how many terms there are, but it cannot ask what the terms should be. The file comment says the same thing: the shared rules are term count, leading R, G, B and finite results, and values are pinned only for single expansions.

The weakness is easy to see in the loop for zero channels. Its only demand on a term is std::isfinite, so any finite number is accepted. Take expansion 005 and the triple 0, 7, 3. The sum S is 10, and the product of R and S is 0, so by the file's rule that denominator becomes 1. G²B/(RS) is then 147 and GB²/(RS) is 63. If these two terms were exchanged, the loop would still pass, because 63 and 147 are both finite.

This matters because a coefficient matrix is fitted to the terms by position. The header describes a fitted 3 x n matrix that maps the term vector to X, Y, Z. A swapped or rescaled term does not crash anything. It yields wrong colours with a matrix that was fitted earlier, and that is hard to trace back to one line of arithmetic.

The header documents a formula for nearly every term, so the expected values can come from there. I give each row of kArten a function, soll, that returns the expected vector for a triple. The alternative is to write down more literal vectors by hand. That is independent of any formula, but fourteen expansions and several triples make well over a hundred numbers that nobody will review. The hand-computed values stay useful as a second source, so I leave them alone.

Repeating formulas in a test carries the risk of copying the same mistake twice. I reduce it by building the expected vectors in the way the header describes them, as one expansion plus further terms. Soll004 is Soll003 with three ratios added, and Soll011 grows from Soll010, which grows from Soll009. The chromaticity powers come from one helper, Anteile, and the powers weighted by their channel come from another, Gewogen. Each formula stays short enough to compare with the header comment by eye.

The term order needs care. For most expansions the header lists the terms one after another, so a comparison by index is justified. For 006 it says only that the terms form a cubic polynomial with constant, and for 008 a quadratic with RGB and constant. Those descriptions fix the set of terms but not their places. I do not want to invent an order, so the row has a flag, geordnet, which is false for these two, and their vectors are sorted on both sides before they are compared.

Sorting makes the check weaker for 006 and 008, because a pure exchange of two terms remains invisible to it. It still catches a missing product, a doubled one or a wrong factor. With the triple 2, 3, 5 the products have different prime factors, so R²G is 12 and RG² is 18, and one cannot stand in for the other. I accept this limit and state it in the comment beside the flag.

Zero denominators follow the rule that the zero-channel test already describes. Nenner returns 1 for exactly 0 and its argument otherwise. In 005 it is applied to the whole product, for example B times S, and not to the channel alone. For 2, 3, 0 that makes R²G/(BS) equal to 12, whereas replacing only B by 1 would give 12 divided by 5. The black patch has a test of its own, so I do not add it to the new triples.

Exact equality would be too strict here. The library may compute R times r in a different order than the test does, and the last bits can then differ. The comparison uses a relative tolerance of 1e-12 of the expected value. A relative bound suits terms such as r³, which can be tiny, because a fixed bound could swallow them entirely. Where the expected term is 0 the tolerance is 0 as well, and that is right, since a zero numerator gives exactly 0.

The triples in kTripel have three different channels each, so a confusion of channels changes the values. They cover small integers, a bright patch of 200, 90, 17, binary fractions and a patch dominated by green. For expansion 012 and 2, 3, 5 the expected tail is 0.4, 0.9, 2.5 and then 0.08, 0.27, 1.25. Under the present loops a library that returned those last three in another order would go unnoticed, while the new comparison reports the expansion's name, the term index and the triple.

The calibration code can also reach the terms through integer arguments, a DVektor or a Sensor_RGB. The neighbouring test pins only one value, terms[3], after its InitVektor call. I run all three forms for each row with 2, 3, 5 and compare complete vectors. The integer triple is a good choice because a ratio computed in integer arithmetic would show at once: 2 divided by 10 would become 0 instead of 0.2. The DVektor is created with exactly the expansion's term count, since the form that writes into it needs that many places.

Storage is the last step before a fit, so records deserve the same comparison. For each expansion I append one record per triple to a vector that starts with a single place, which should force it to grow, and I then compare each record with the formula. The existing storage test checks terms[49] of a copied record. The new one makes sure that whole vectors from real expansions arrive in the order in which they were appended.

The helper ErwarteTerme first asserts that both lengths agree, so a wrong formula length fails cleanly instead of reading past the end of a vector. It takes the actual vector by value, because sorting must not disturb the caller's copy. The std::sort calls need the algorithm header, which becomes a new include. The remaining pieces, std::pow and std::fabs, come from cmath, which is already included.

The file comment also has to change, since the table now holds formulas and the vector class has three tests instead of two. No existing check is dropped or loosened. The finite check stays in front of the value comparison in the zero-channel loop, because it states its own rule and gives a plainer message when a division by zero slips in. If the formulas and the library disagree anywhere, the header comment is the text to decide by.

@@ -1,12 +1,14 @@
 /*
  * Checks how colour triples are expanded into term vectors and how such vectors are stored as
- * records. A table of factories and expected term counts drives the loops, so the same rules (term
- * count, leading R, G, B, finite results) are applied to expansions 002 to 015, and single
- * expansions are then pinned with hand-computed values. The last two tests cover the growth, index
- * and length rules of RGBErweiterungVektor.
+ * records. A table of factories, expected term counts and reference formulas drives the loops, so
+ * the same rules (term count, leading R, G, B, finite results, every term equal to its formula) are
+ * applied to expansions 002 to 015, and single expansions are then pinned with hand-computed
+ * values. The last three tests cover the growth, index and length rules of RGBErweiterungVektor and
+ * that its records keep their terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "pixcore/DMatrix.h"
 
 namespace {
+
+using Werte = std::vector<double>;
 
 struct Art {
     const char* name;
@@ -23,6 +27,11 @@
     // Expected number of terms. BlackPatchGivesFiniteTermsEverywhere also uses it to pick out two
     // expansions, so 20 and 11 must stay unique in kArten.
     int n;
+    // The expected terms of a triple, from the formulas documented in RGBErweiterung.h.
+    Werte (*soll)(double R, double G, double B);
+    // False where the header names the set of terms but not their order; such vectors are compared
+    // sorted, which finds a wrong term but not an exchange of two.
+    bool geordnet;
 };
 
 template <class T>
@@ -30,15 +39,82 @@
     return std::make_unique<T>();
 }
 
+// A denominator of exactly 0 counts as 1.
+double Nenner(double x) { return x == 0 ? 1.0 : x; }
+
+// The terms of a followed by those of b.
+Werte Plus(Werte a, const Werte& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// r^k, g^k, b^k with r = R/S and so on.
+Werte Anteile(double R, double G, double B, int k) {
+    const double S = Nenner(R + G + B);
+    return {std::pow(R / S, k), std::pow(G / S, k), std::pow(B / S, k)};
+}
+
+// R·r^k, G·g^k, B·b^k.
+Werte Gewogen(double R, double G, double B, int k) {
+    const Werte a = Anteile(R, G, B, k);
+    return {R * a[0], G * a[1], B * a[2]};
+}
+
+Werte Soll002(double R, double G, double B) { return {R, G, B}; }
+Werte Soll003(double R, double G, double B) {
+    const double S = Nenner(R + G + B);
+    return Plus(Soll002(R, G, B), {R * G / S, R * B / S, G * B / S});
+}
+Werte Soll004(double R, double G, double B) {
+    return Plus(Soll003(R, G, B),
+                {R * R / Nenner(G + B), G * G / Nenner(R + B), B * B / Nenner(R + G)});
+}
+Werte Soll005(double R, double G, double B) {
+    const double S = Nenner(R + G + B);
+    const double RS = Nenner(R * S), GS = Nenner(G * S), BS = Nenner(B * S);
+    return Plus(Soll004(R, G, B),
+                {R * G * B / (S * S), R * R * G / BS, R * R * B / GS, R * G * G / BS,
+                 G * G * B / RS, R * B * B / GS, G * B * B / RS});
+}
+Werte Soll006(double R, double G, double B) {
+    return Plus(Soll002(R, G, B),
+                {R * R, G * G, B * B, R * G, R * B, G * B, R * R * R, G * G * G, B * B * B,
+                 R * R * G, R * R * B, R * G * G, G * G * B, R * B * B, G * B * B, R * G * B, 1.0});
+}
+Werte Soll007(double R, double G, double B) { return Plus(Soll002(R, G, B), {R * R, G * G, B * B}); }
+Werte Soll008(double R, double G, double B) {
+    return Plus(Soll007(R, G, B), {R * G, R * B, G * B, R * G * B, 1.0});
+}
+Werte Soll009(double R, double G, double B) { return Plus(Soll002(R, G, B), Anteile(R, G, B, 1)); }
+Werte Soll010(double R, double G, double B) { return Plus(Soll009(R, G, B), Anteile(R, G, B, 2)); }
+Werte Soll011(double R, double G, double B) { return Plus(Soll010(R, G, B), Anteile(R, G, B, 3)); }
+Werte Soll014(double R, double G, double B) { return Plus(Soll002(R, G, B), Gewogen(R, G, B, 1)); }
+Werte Soll012(double R, double G, double B) { return Plus(Soll014(R, G, B), Gewogen(R, G, B, 2)); }
+Werte Soll013(double R, double G, double B) { return Plus(Soll012(R, G, B), Gewogen(R, G, B, 3)); }
+Werte Soll015(double R, double G, double B) {
+    const double S = 256 * Nenner(R + G + B);  // (R/256)² / (S/256) = R² / (256·S)
+    return Plus(Soll002(R, G, B), {R * R / S, G * G / S, B * B / S});
+}
+
 const Art kArten[] = {
-    {"002", Mach<RGBErweiterung002>, 3},   {"003", Mach<RGBErweiterung003>, 6},
-    {"004", Mach<RGBErweiterung004>, 9},   {"005", Mach<RGBErweiterung005>, 16},
-    {"006", Mach<RGBErweiterung006>, 20},  {"007", Mach<RGBErweiterung007>, 6},
-    {"008", Mach<RGBErweiterung008>, 11},  {"009", Mach<RGBErweiterung009>, 6},
-    {"010", Mach<RGBErweiterung010>, 9},   {"011", Mach<RGBErweiterung011>, 12},
-    {"012", Mach<RGBErweiterung012>, 9},   {"013", Mach<RGBErweiterung013>, 12},
-    {"014", Mach<RGBErweiterung014>, 6},   {"015", Mach<RGBErweiterung015>, 6},
+    {"002", Mach<RGBErweiterung002>, 3, Soll002, true},
+    {"003", Mach<RGBErweiterung003>, 6, Soll003, true},
+    {"004", Mach<RGBErweiterung004>, 9, Soll004, true},
+    {"005", Mach<RGBErweiterung005>, 16, Soll005, true},
+    {"006", Mach<RGBErweiterung006>, 20, Soll006, false},
+    {"007", Mach<RGBErweiterung007>, 6, Soll007, true},
+    {"008", Mach<RGBErweiterung008>, 11, Soll008, false},
+    {"009", Mach<RGBErweiterung009>, 6, Soll009, true},
+    {"010", Mach<RGBErweiterung010>, 9, Soll010, true},
+    {"011", Mach<RGBErweiterung011>, 12, Soll011, true},
+    {"012", Mach<RGBErweiterung012>, 9, Soll012, true},
+    {"013", Mach<RGBErweiterung013>, 12, Soll013, true},
+    {"014", Mach<RGBErweiterung014>, 6, Soll014, true},
+    {"015", Mach<RGBErweiterung015>, 6, Soll015, true},
 };
+
+// Three different channels each, so that a confusion of channels changes the terms.
+const double kTripel[][3] = {{2, 3, 5}, {200, 90, 17}, {0.5, 0.25, 4}, {1, 60, 7}};
 
 // The buffer has the full kMaxTerme places, so an overrun up to that length hits the marker -12345
 // and is reported instead of damaging memory. The result is cut to n, which makes a comparison
@@ -52,6 +128,30 @@
     return t;
 }
 
+// Compares a whole term vector with the formulas of its expansion. The tolerance is relative, so
+// that small terms such as r³ are checked as sharply as large ones.
+void ErwarteTerme(const Art& a, Werte ist, double R, double G, double B) {
+    Werte soll = a.soll(R, G, B);
+    ASSERT_EQ(ist.size(), soll.size()) << a.name;
+    if (!a.geordnet) {
+        std::sort(ist.begin(), ist.end());
+        std::sort(soll.begin(), soll.end());
+    }
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_NEAR(ist[i], soll[i], 1e-12 * std::fabs(soll[i]))
+            << a.name << " term " << i << " of " << R << ", " << G << ", " << B;
+    }
+}
+
+TEST(RGBErweiterung, EveryTermFollowsItsFormula) {
+    for (const Art& a : kArten) {
+        auto e = a.make();
+        for (const auto& rgb : kTripel) {
+            ErwarteTerme(a, Terme(*e, rgb[0], rgb[1], rgb[2]), rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
 TEST(RGBErweiterung, TermCounts) {
     for (const Art& a : kArten) {
         auto e = a.make();
@@ -93,6 +193,7 @@
         for (const auto& rgb : {std::vector<double>{5, 0, 0}, {0, 7, 3}, {2, 3, 0}}) {
             const auto t = Terme(*e, rgb[0], rgb[1], rgb[2]);
             for (int i = 0; i < e->n; ++i) EXPECT_TRUE(std::isfinite(t[i])) << a.name << " term " << i;
+            ErwarteTerme(a, t, rgb[0], rgb[1], rgb[2]);
         }
     }
     RGBErweiterung005 e;
@@ -147,6 +248,24 @@
     EXPECT_EQ(e.terms[3], 0.25);
 }
 
+TEST(RGBErweiterung, EveryFormOfTheCallGivesTheFormulaTerms) {
+    for (const Art& a : kArten) {
+        auto e = a.make();
+        Werte t(kMaxTerme);
+        e->UpdateVektor(2, 3, 5, t.data());  // integers; a ratio must not be cut to an integer
+        t.resize(e->n);
+        ErwarteTerme(a, t, 2, 3, 5);
+
+        DVektor v(e->n);
+        EXPECT_EQ(e->UpdateVektor(2, 3, 5, &v), 1) << a.name;
+        ErwarteTerme(a, Werte(v.data, v.data + e->n), 2, 3, 5);
+
+        Sensor_RGB rgb(2, 3, 5);
+        EXPECT_EQ(e->InitVektor(&rgb), 1) << a.name;
+        ErwarteTerme(a, Werte(e->terms, e->terms + e->n), 2, 3, 5);
+    }
+}
+
 TEST(RGBErweiterungVektor, GrowsBy250AndAnswersRecordZeroForBadIndex) {
     RGBErweiterungVektor v(2);
     RGBErweiterung010 e;
@@ -182,4 +301,21 @@
     EXPECT_EQ(v.GetRGBErweiterung(1)->terms[49], 49);
 }
 
+TEST(RGBErweiterungVektor, RecordsKeepTheTermsOfEveryExpansion) {
+    for (const Art& a : kArten) {
+        auto e = a.make();
+        RGBErweiterungVektor v(1);  // the later records need more places
+        for (const auto& rgb : kTripel) {
+            e->UpdateVektor(rgb[0], rgb[1], rgb[2], e->terms);
+            v.AddRGBErweiterung(e.get());
+        }
+        EXPECT_EQ(v.GetRGBLen(), a.n) << a.name;
+        int i = 0;
+        for (const auto& rgb : kTripel) {
+            const RGBErweiterung000* r = v.GetRGBErweiterung(i++);
+            ErwarteTerme(a, Werte(r->terms, r->terms + r->n), rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
 }  // namespace
